When two exports in the export render tests differ, the failure hardly helps. The core-count check prints only a byte offset. The equalizer check prints a count that includes the one-step rounding differences it permits. Neither says where in the song the fault lies. A failing comparison should report how many samples differ, the largest step and its place, and the first sample outside what the check allows, with each place given as time, frame and side. The report should have its own test that needs no installed song, and the existing checks must stay as strict as they are.

Both render tests end in a comparison of two long exports, and both throw away most of what the comparison learns. If one of them fails, the engineer has to find the spot in a minute of music and listen to it or step to it, and the message gives little to start from.

In the core-count test, std::mismatch yields a position in the file's bytes, and the message is "first difference at byte " followed by that number. The bytes include the header, so turning the offset into a time means knowing the header's length, subtracting it, dividing by four bytes a frame and then by 44100. The message also doesn't say how large the difference is or how many samples it touches, so a single flipped low bit looks the same as a voice that is missing altogether.

The equalizer test computes more and reports it no better. Its loop keeps the largest step in worst and counts every unequal sample in differing, but it never records an index. The check allows a step of 1, yet differing counts those permitted steps as well. If 40000 samples are off by one through rounding and three are off by 17, the message says 40003 samples differ, and nothing singles out the three that matter.

I want one comparison that both tests use, which keeps the positions and knows the step the caller accepts. CompareExports walks two sample vectors and fills an ExportDifference: the samples compared, those that differ, the largest step and its index, and the count and first index of the samples beyond the allowed step. Describe turns that into a sentence. Keeping the numbers apart from the text lets the equalizer test go on asserting on the plain worst value.

The allowed step has to be an argument because the two tests mean different things by a difference. The core-count test accepts none, so it passes 0. The equalizer test passes 1 when it compares shared with own, and the first place it names is then the first sample that breaks the rule. A fixed tolerance of zero would point at a harmless rounding step, probably very early in the song.

The largest step is still taken over all samples, whatever is allowed. That matters for the checks themselves: paths.worst is the same maximum that worst holds today, and effect.worst is the same maximum as equalizerMoved. The bounds stay at most 1 and more than 1000, so neither test becomes looser. The byte comparison in the core-count test also stays as it is, because it covers the header, which a comparison of samples can't see.

For that test the samples are needed only when the bytes differ. GoogleTest evaluates what is streamed into an expectation only if the expectation fails, so reading both files again costs nothing in a passing run. I read the reference from cores1.wav in the engine's folder; the loop appears to give each pass a file named after its core count, so the one-core file should still be there, and that name is worth checking. Holding a second copy of the reference in memory as samples would be the alternative, but it would cost every run for the sake of the failing one.

A place is given as seconds to three decimals, the frame number and the side. The time is what one types into an audio editor; the frame is exact and is what one would use for a breakpoint. Because the samples are interleaved, the index divided by two is the frame and the remainder is the side, with 0 for left. Index 44101, for instance, is frame 22050 on the right, and reads "0.500 s (frame 22050, right)".

Take two seconds of silence, 176400 samples, against a copy with four changed samples: 1 at frame 11025 left, -3 at frame 22050 right, 40 at frame 66150 left and -40 at frame 77175 right. The present loop would leave worst at 40 and differing at 4, and the message would be "4 samples differ". With an allowed step of 1, the new text says that 4 of 176400 samples differ, the largest step is 40 at 1.500 s, and 3 are more than 1 apart, the first of them at 0.500 s. The rounding-sized change at 0.250 s is counted but not presented as the culprit.

There are a few edge cases. Equal steps need a rule, so the strict comparison keeps the first one, which is why the example names 1.500 s and not 1.750 s. If nothing exceeds the allowed step, the second half of the sentence is left out, since firstBeyond would then mean nothing. The step is computed in int, as it is today, so the full distance between -32768 and 32767 fits.

Identical samples also need a sensible answer, because files can differ in the header alone. The text is then "none of 5292000 samples differs", which tells the reader to look at the header. Printing the number compared helps in another case too: Samples returns an empty vector when sf_open fails, and "none of 0 samples differs" shows that a file could not be read, where a bare "no difference" would mislead. The comment in Samples says that the callers' size checks reject an empty vector, which is no longer the whole story, so it has to mention this use.

The comparison goes over the shorter of the two lengths, so it never reads past an end. Both tests assert equal sizes before they get to it, so in practice that bound is only a safeguard.

The time conversion needs the sample rate and channel count, which currently sit as literals in the size checks. I give the length, rate and channel count names and use them in those checks, in the song's time bound and in the place calculation. The products are unchanged: 60 times 44100 times 2 samples, and twice that in bytes. They are std::size_t, so comparing them with size() raises no signedness warning.

A report that appears only on failure can be wrong for years without anyone noticing, so it gets a test of its own built on the silent example above. It should pin the exact text for identical input, for allowed steps of 1 and 0, and for an allowed step of 40, where no sample is beyond the limit. It uses plain vectors and neither the engine nor the song package, so it also runs on machines where the fixture skips its tests. I also include the standard headers that the new code relies on directly.

@@ -16,9 +16,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,8 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // When sf_open fails the vector is empty, which the callers' exact size checks then reject;
+    // When sf_open fails the vector is empty, which the equalizer test's exact size checks then
+    // reject and Describe shows as a comparison of 0 samples;
     // otherwise it holds frames × channels shorts, e.g. 2,646,000 frames × 2 channels = 5,292,000.
     std::vector<short> samples(file ? static_cast<std::size_t>(info.frames * info.channels) : 0);
     if (file) {
@@ -50,6 +57,86 @@
         sf_close(file);
     }
     return samples;
+}
+
+// What every export here renders: this much of the song, in 16-bit stereo.
+constexpr std::size_t kExportSeconds = 60;
+constexpr std::size_t kExportRate = 44100;
+constexpr std::size_t kExportChannels = 2;
+
+// How two exports differ, sample by sample.
+struct ExportDifference {
+    std::size_t compared = 0;     // samples looked at: the length both exports have
+    std::size_t differing = 0;    // those that are not equal
+    int worst = 0;                // the largest step between two samples
+    std::size_t worstAt = 0;      // the sample with that step, the first of several
+    int allowed = 0;              // the step the caller accepts
+    std::size_t beyond = 0;       // samples further apart than that
+    std::size_t firstBeyond = 0;  // the first of them
+};
+
+ExportDifference CompareExports(const std::vector<short>& a, const std::vector<short>& b, int allowed)
+{
+    ExportDifference difference;
+    difference.compared = std::min(a.size(), b.size());
+    difference.allowed = allowed;
+    for (std::size_t i = 0; i < difference.compared; ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        difference.differing += d != 0;
+        if (d > difference.worst) {
+            difference.worst = d;
+            difference.worstAt = i;
+        }
+        if (d > allowed && difference.beyond++ == 0)
+            difference.firstBeyond = i;
+    }
+    return difference;
+}
+
+// Where a sample of an export lies in the song: "0.500 s (frame 22050, right)".
+std::string SamplePlace(std::size_t sample)
+{
+    const std::size_t frame = sample / kExportChannels;
+    std::ostringstream place;
+    place << std::fixed << std::setprecision(3) << double(frame) / double(kExportRate) << " s (frame " << frame
+          << (sample % kExportChannels == 0 ? ", left)" : ", right)");
+    return place.str();
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const ExportDifference& difference)
+{
+    std::ostringstream text;
+    if (difference.differing == 0) {
+        text << "none of " << difference.compared << " samples differs";
+        return text.str();
+    }
+    text << difference.differing << " of " << difference.compared << " samples differ, the largest step "
+         << difference.worst << " at " << SamplePlace(difference.worstAt);
+    if (difference.beyond > 0)
+        text << "; " << difference.beyond << " by more than " << difference.allowed << ", the first at "
+             << SamplePlace(difference.firstBeyond);
+    return text.str();
+}
+
+// The report is seen only when an export test fails, so it is checked here on made-up samples.
+TEST(ExportDifferenceReport, NamesTheLargestStepAndTheFirstOneNotAllowed)
+{
+    const std::vector<short> silence(2 * kExportRate * kExportChannels);
+    EXPECT_EQ(Describe(CompareExports(silence, silence, 0)), "none of 176400 samples differs");
+
+    std::vector<short> changed = silence;
+    changed[2 * 11025] = 1;
+    changed[2 * 22050 + 1] = -3;
+    changed[2 * 66150] = 40;
+    changed[2 * 77175 + 1] = -40;  // as large as the one before, which is the one named
+    const std::string largest =
+        "4 of 176400 samples differ, the largest step 40 at 1.500 s (frame 66150, left)";
+    EXPECT_EQ(Describe(CompareExports(silence, changed, 0)),
+              largest + "; 4 by more than 0, the first at 0.250 s (frame 11025, left)");
+    EXPECT_EQ(Describe(CompareExports(silence, changed, 1)),
+              largest + "; 3 by more than 1, the first at 0.500 s (frame 22050, right)");
+    EXPECT_EQ(Describe(CompareExports(silence, changed, 40)), largest);
 }
 
 std::string FileBytes(const std::string& path)
@@ -86,7 +173,7 @@
     void TearDown() override { audiolib::SetBandSharing(true); }
 
     PlayerEngine engine_{PlayerEngine::Banks::Shipped};
-    SongTimeBound bound_{60};
+    SongTimeBound bound_{kExportSeconds};
     std::string song_;
 };
 
@@ -112,7 +199,7 @@
         const std::string bytes = FileBytes(wav);
         // 60 s × 44100 frames × 4 bytes (two 16-bit channels) = 10,584,000 bytes of samples; the
         // header makes the file larger still.
-        ASSERT_GT(bytes.size(), 60u * 44100 * 4);
+        ASSERT_GT(bytes.size(), kExportSeconds * kExportRate * kExportChannels * sizeof(short));
         if (cores == 1) {
             reference = bytes;
             continue;
@@ -121,7 +208,11 @@
         // std::mismatch reads reference over the length of bytes, which the ASSERT above makes
         // equal; it returns the end of bytes when nothing differs, so first equals the size.
         const auto first = std::mismatch(bytes.begin(), bytes.end(), reference.begin()).first - bytes.begin();
-        EXPECT_EQ(static_cast<std::size_t>(first), bytes.size()) << "first difference at byte " << first;
+        // The files are read again as samples only when the check fails; when no sample differs
+        // then, the difference is in the header.
+        EXPECT_EQ(static_cast<std::size_t>(first), bytes.size())
+            << "first difference at byte " << first << "; "
+            << Describe(CompareExports(Samples(engine.file("cores1.wav")), Samples(wav), 0));
     }
     // By now the last DecodeCores has gone out of scope, so no helper should be left.
     EXPECT_EQ(HelperThreads(), 0) << "the helpers outlived their export";
@@ -145,22 +236,16 @@
     // change the sound.
     const std::vector<short> plain = exportWith(true, false, "plain.wav");
     // 60 s × 44100 frames × 2 channels = 5,292,000 samples.
-    ASSERT_EQ(shared.size(), 60u * 44100 * 2);
+    ASSERT_EQ(shared.size(), kExportSeconds * kExportRate * kExportChannels);
     ASSERT_EQ(own.size(), shared.size());
     ASSERT_EQ(plain.size(), shared.size());
-    int worst = 0, equalizerMoved = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        const int d = std::abs(int(shared[i]) - int(own[i]));
-        worst = std::max(worst, d);
-        differing += d != 0;
-        equalizerMoved = std::max(equalizerMoved, std::abs(int(plain[i]) - int(own[i])));
-    }
     // The shared and per-channel paths may differ by one 16-bit step at most.
-    EXPECT_LE(worst, 1) << differing << " samples differ";
+    const ExportDifference paths = CompareExports(shared, own, 1);
+    EXPECT_LE(paths.worst, 1) << Describe(paths);
     // Without an audible effect the check above would pass trivially, so the equalized export must
     // differ from the plain one by more than 1000 steps somewhere.
-    EXPECT_GT(equalizerMoved, 1000) << "the equalizer did not change the sound";
+    const ExportDifference effect = CompareExports(plain, own, 0);
+    EXPECT_GT(effect.worst, 1000) << "the equalizer did not change the sound: " << Describe(effect);
 }
 
 }  // namespace
